Saving the screen-share choices replaces the whole stored record with the four settings this version knows: resolution, fps, audio and surface. Any other entry already in that record, for instance one left by a newer version of the application run under the same account, is lost on the first save, and no second copy exists.

Saving should leave such entries in place with their values and update only the four known settings. Loading should keep giving the same options as today, and a missing or unreadable record should still be replaced by a clean one.

The loss comes from how storeShareOptions builds its text. It normalises the incoming record into a ScreenShareOptions, turns that struct into JSON with toJson, and passes the result to setValue under kScreenShareKey. The object from toJson has exactly four keys: resolution, fps, audio and surface. Since setValue takes the complete text for a key, whatever else stood under that key is gone afterwards. The file's opening comment says that the storage holds the one lasting copy, so nothing can bring the lost entries back.

I know of no other writer of this key today, so the case I have in mind is a version change. SettingsStorage is per-user, and an older and a newer version of the application would probably share it. If the newer one adds a fifth setting to the same record, a single save in the older one deletes it. Loading does no harm, because it only reads. The damage happens in the store path, and the user gets no sign of it.

Take a stored text of {"audio":false,"cursor":"always","fps":30,"resolution":720,"surface":"window"}, where cursor is a key that this code does not know. Saving a record with resolution 1080, fps 60, audio false and surface monitor currently writes {"audio":false,"fps":60,"resolution":1080,"surface":"monitor"}, and cursor has disappeared. With the new code the text becomes {"audio":false,"cursor":"always","fps":60,"resolution":1080,"surface":"monitor"}. The returned ScreenShareOptions is the same in both cases, because it still comes from normalising the incoming record alone.

The remedy is to read the stored object first, lay the four normalised values over it, and write the result. Reading it means the same steps that loadShareOptions already performs: fetch the text, parse it, check the error and take the object. I move those steps into storedShareRecord and let both functions use it, so that they cannot come to disagree about what counts as a readable record. A second small helper, withShareOptions, inserts each pair from toJson into the stored object. It loops over that object instead of naming the keys, so toJson remains the place that decides which keys are written.

One alternative is to carry the unknown entries inside ScreenShareOptions. That would change a struct which callers fill and compare by value, and the entries would travel through code that has no use for them. Another is to write each setting under its own storage key, but that changes the stored format and strands existing records. Merging at the moment of writing keeps both the struct and the format as they are.

I also have to decide what a save does with a known key that the incoming record leaves out. Merging the raw incoming record over the stored one would let the old value survive, and that would alter what a save means: today a missing key becomes its default. VoiceStore calls normaliseShareOptions directly when it has no storage, so the two routes would then give different results for the same input. I therefore normalise first and overlay all four values, which means that a stored resolution of 1080 never shows through. Unknown keys in the incoming record are still not written; only those already in the storage are kept.

Damaged storage needs care, because the store path now reads before it writes. If there is no text, or the text does not parse, storedShareRecord returns an empty object, and the overlay then produces a record of just the four keys, as now. A document that holds an array also gives an empty object, so the array is replaced. If a stored object has a bad value under a known key, such as a resolution of 900, that value is overwritten by the normalised one. An unknown entry is kept whatever its value is, since this code has no basis for judging it.

For loadShareOptions the route changes slightly but the result does not. Unparseable text used to return a default-constructed struct directly, whereas now it reaches normaliseShareOptions as an empty object. Every missing key falls back to its default there, and the defaults in the struct are the same: 720, 30, no audio and window. Extra keys do not affect loading, because the normaliser looks values up by name, and I add a comment there saying so.

A test should seed a MemoryKeyValueStorage with the cursor record above, save different options, and check that cursor is still "always" while the four settings have their new values. A second case should start from broken text and expect exactly the four keys after a save. A third should save a record without resolution over a stored 1080 and expect 720, which pins down that the merge does not revive old choices. When the storage starts empty, the written text should be the same as before.

@@ -3,7 +3,8 @@
  * parameters. Loading, storing and deriving parameters go through the same normalising step, so a
  * damaged record or a hand-filled struct ends up as a supported combination instead of an error.
  * Nothing is cached here: the storage passed in by the caller holds the one lasting copy, as
- * compact JSON text under a fixed key.
+ * compact JSON text under a fixed key. Storing therefore replaces only the keys known here and
+ * leaves any other key of that record as it is.
  */
 #include "ScreenShareOptions.h"
 
@@ -19,8 +20,38 @@
             {QStringLiteral("surface"), surface}};
 }
 
+namespace {
+
+// The object in the storage with all its keys, including those that this version does not know.
+// It is empty when there is no record, when the text does not parse, and when the document holds
+// an array.
+QJsonObject storedShareRecord(const KeyValueStorage &storage)
+{
+    const std::optional<QString> text = storage.value(QLatin1String(kScreenShareKey));
+    if (!text)
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {};
+    return document.object();
+}
+
+// Lays the options over a stored record: every key that toJson() writes is replaced, and the
+// others keep their values.
+QJsonObject withShareOptions(QJsonObject record, const ScreenShareOptions &options)
+{
+    const QJsonObject known = options.toJson();
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
+
+} // namespace
+
 ScreenShareOptions normaliseShareOptions(const QJsonValue &record)
 {
+    // Values are looked up by name, so unknown keys have no effect on the options.
     const QJsonObject object = record.toObject();
     // The type test comes first, so the text "1080" does not match, and neither does 1080.5. A
     // missing key gives an undefined value, which fails the same test.
@@ -41,20 +72,19 @@
 
 ScreenShareOptions loadShareOptions(const KeyValueStorage &storage)
 {
-    const QString text = storage.value(QLatin1String(kScreenShareKey)).value_or(QStringLiteral("{}"));
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return {};
-    // A document that parses but holds an array gives an empty object here, and so the defaults.
-    return normaliseShareOptions(document.object());
+    // A missing or unreadable record is an empty object here, and so gives the defaults.
+    return normaliseShareOptions(storedShareRecord(storage));
 }
 
 ScreenShareOptions storeShareOptions(KeyValueStorage &storage, const QJsonValue &record)
 {
     const ScreenShareOptions options = normaliseShareOptions(record);
+    // setValue() replaces the whole text, so the stored record is read first to keep its unknown
+    // keys. The options are already normalised: a known key missing from the given record is
+    // written as its default and does not fall back to the stored value.
+    const QJsonObject merged = withShareOptions(storedShareRecord(storage), options);
     storage.setValue(QLatin1String(kScreenShareKey),
-                     QString::fromUtf8(QJsonDocument(options.toJson()).toJson(QJsonDocument::Compact)));
+                     QString::fromUtf8(QJsonDocument(merged).toJson(QJsonDocument::Compact)));
     return options;
 }
 
